The microphone check does not follow the input list. If the user picks another microphone while a check is running, the check keeps listening to the previous one, so its level bar and verdict describe a device that is no longer selected. The result of an ended check also stays on screen after a different input is chosen.

A running check should move to the newly chosen input and listen to it from the beginning. If that input cannot be opened, the check should end with the usual "Test du micro impossible" message. Choosing the same input again should leave a running check undisturbed. The text of an ended check should disappear once a different input is chosen.

The check opens its device exactly once. `startMicrophoneCheck` passes `m_selectedInputDeviceId.value_or(kSystemDefaultDeviceId)` to `openLevelMeter`, stores the session and wires its signals, and the id is not kept anywhere. `onInputDeviceChosen` sets the field, asks for a repaint, saves and applies the devices, but does nothing with `m_microphoneCheck`. The selection and the open meter can therefore disagree for the rest of the check.

That matters because changing the input during a check is the natural thing to do. Someone sees a flat bar, suspects the wrong microphone is selected and picks another. The bar stays flat because it still shows the first device, so the user concludes that the second one is dead as well.

Take a check on `mic-a`, which delivers only silence, with `mic-b` chosen four seconds in. Under the present lines the field becomes `mic-b`, but the meter, the clock and the judge are still those of `mic-a`. The judge's limit is 10000 ms from the start, so the check ends about six seconds later as Silent, although `mic-b` is selected and may work perfectly. With the new lines the meter of `mic-a` is closed, `mic-b` is opened, the clock restarts at zero and the status returns to the Listening text. A level of -20 dBFS from `mic-b` is above the speech threshold of -30, so the judge answers Heard.

The second case has no running session. A check on `mic-a` ends with a verdict, and the user then chooses `mic-b`. Today nothing in the handler touches `m_microphoneCheckStatus`, so the verdict on `mic-a` stays beside a selection of `mic-b`. With the new lines `changed` is true and the text is cleared. If the user picks `mic-a` again instead, `changed` is false and the verdict stays, because it is still about the selected input.

The shortest solution would be to call `finishMicrophoneCheck` and then `startMicrophoneCheck` from the handler. I decide against it because of the guard at the top of the start function, which returns silently when `m_voiceRoom` is set. A choice made just after a room client appears would then end the check with whatever placeholder text I had passed, and nothing would replace that text. It would also mean inventing a text for a check that has not ended. What I want is for the same session to continue on another device.

To do that, opening a device has to become a step that can be repeated. I give `MicrophoneCheckSession` the operations it needs: `openMeter`, `closeMeter`, `listen` and `moveToSelectedInput`. They belong on the session because it already owns the meter, the clock, the ticker and the judge. It is also a nested type, so it may use the page's private members through a `page` pointer without anything new in the class declaration. Its definition has to move ahead of the handlers, since `onInputDeviceChosen` now calls into it and needs the complete type.

The session also records `deviceId`, the input its meter was opened on. `moveToSelectedInput` compares that with the selection and returns when they are equal, so choosing the same input again does not throw away the seconds already heard. Both sides use the system default's id when nothing is chosen, so no choice and an explicit choice of the default count as the same input. Comparing with what the session really opened is safer than comparing with the previous field value, because the field may have changed by another route since the check started.

`observe` becomes a `std::function` member that is set once at the start. The meter's `level` signal has to be connected again for each new meter, and the ticker needs the same function, so it must outlive the start function's scope. It still captures the session as a raw pointer. The reason is now even more direct: the session holds the lambda itself, so a `shared_ptr` capture would keep the session alive forever. `openMeter` connects the signals before `observe` is assigned on a first start, but both happen in one uninterrupted run on the UI thread, and the signals call the member only when they fire.

Replacing a meter needs care with late signals. Until now the meter lived exactly as long as its session, so comparing the session pointer was enough to drop stale calls. After a move the session is still the running one, and a level or a failure from the old device would pass that comparison. `closeMeter` therefore disconnects the old meter from the page before closing it, so whatever it emits while closing reaches nobody. It also keeps the meter object until control returns to the event loop, because a close can be triggered from inside the meter's own `failed` signal.

`finishMicrophoneCheck` now goes through `closeMeter` too, which has a second benefit. When the new input cannot be opened, the old meter is already gone and the session holds none. Calling `close()` on it directly, as the present line does, would then dereference a null pointer. `closeMeter` simply returns when there is no meter. The session's own deferred deletion stays, since the ticker is still one of its members and finishing may happen inside its timeout.

A failure while moving is handled like a failure at the start. A missing engine, a null meter and an exception from opening all leave `openMeter` as exceptions, and `moveToSelectedInput` ends the check with the "Test du micro impossible : %1" text. Falling back to the old input would bring back the very mismatch this work is meant to remove.

If a voice room client exists at the moment of the choice, I leave the session alone. The call uses the microphone then, so opening another meter would be wrong, and `observe` already tests `m_voiceRoom` on each call. The ticker fires every 100 ms, so the check ends almost at once by that existing route.

`listen` holds the part common to a new check and a moved one: a new judge, a restarted clock and ticker, a bar at zero, the Listening text and a repaint. Resetting the judge is essential. If the clock restarted alone, the judge would keep the state and the time of the last sound from the previous device and would measure the new one against them. The consequence is that a moved check gets the full time limit again, which is right for a device nobody has listened to yet.

A test should use a voice facility double that records the ids it is asked to open. It should start a check, choose a second input, and expect the first meter closed, the second id opened, the check still running and the bar at zero. A level or failure sent by the first meter must then change nothing, while a loud level from the second gives the Heard verdict. Further cases are choosing the same input during a check, which opens nothing, a second input that throws, which ends the check with the impossible text, and choosing a different input after a verdict, which empties the status.

@@ -11,8 +11,26 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace twc {
+
+// One running check: the open device, the clock and the verdict so far. It stands ahead of the
+// handlers because choosing another input moves the running check to it.
+struct LauncherHomePageState::MicrophoneCheckSession {
+    LauncherHomePageState *page = nullptr;
+    std::function<void(std::optional<double>)> observe; // a level, or nullopt when only time passed
+    QString deviceId; // the input the meter was opened on
+    std::unique_ptr<MicrophoneLevelMeter> meter;
+    QElapsedTimer clock;
+    QTimer ticker; // time passes even when the device sends nothing
+    MicrophoneCheckJudge judge;
+
+    void openMeter();
+    void closeMeter();
+    void listen();
+    void moveToSelectedInput();
+};
 
 int LauncherHomePageState::volumePercent() const
 {
@@ -40,7 +58,14 @@
 // the new device.
 QCoro::Task<> LauncherHomePageState::onInputDeviceChosen(QString deviceId)
 {
+    const bool changed = m_selectedInputDeviceId.value_or(kSystemDefaultDeviceId) != deviceId;
     m_selectedInputDeviceId = deviceId;
+    // What the check shows is about the selected input: a running check moves to the new one, and
+    // the text of an ended check, which was about the old one, goes.
+    if (m_microphoneCheck)
+        m_microphoneCheck->moveToSelectedInput();
+    else if (changed)
+        m_microphoneCheckStatus.clear();
     requestRepaint();
     co_await saveLocalConfig();
     co_await applySelectedAudioDevices();
@@ -68,14 +93,6 @@
         startDetached(settings->writeNumber(settings_keys::outputVolume, m_outputVolume),
                       QStringLiteral("enregistrement (volume)"));
 }
-
-// One running check: the open device, the clock and the verdict so far.
-struct LauncherHomePageState::MicrophoneCheckSession {
-    std::unique_ptr<MicrophoneLevelMeter> meter;
-    QElapsedTimer clock;
-    QTimer ticker; // time passes even when the device sends nothing
-    MicrophoneCheckJudge judge;
-};
 
 namespace {
 
@@ -103,20 +120,45 @@
     startMicrophoneCheck();
 }
 
+// Opens the selected input and connects its signals; throws when it cannot be opened.
+void LauncherHomePageState::MicrophoneCheckSession::openMeter()
+{
+    if (!page->m_deps.voice)
+        throw Failure(QStringLiteral("moteur voix indisponible"));
+    // No chosen device means the system default.
+    deviceId = page->m_selectedInputDeviceId.value_or(kSystemDefaultDeviceId);
+    meter = page->m_deps.voice->openLevelMeter(deviceId);
+    if (!meter)
+        throw Failure(QStringLiteral("indisponible sur ce système"));
+    QObject::connect(meter.get(), &MicrophoneLevelMeter::level, page, [this](double dbfs) { observe(dbfs); });
+    QObject::connect(meter.get(), &MicrophoneLevelMeter::failed, page, [this](const QString &why) {
+        if (page->m_microphoneCheck.get() == this)
+            page->finishMicrophoneCheck(QStringLiteral("Test du micro impossible : %1").arg(why));
+    });
+}
+
+// Listens from the beginning, for a new check as for a check that moved to another input.
+void LauncherHomePageState::MicrophoneCheckSession::listen()
+{
+    judge = MicrophoneCheckJudge();
+    clock.start();
+    ticker.start();
+    page->m_microphoneCheckLevel = 0.0;
+    page->m_microphoneCheckStatus = checkText(MicrophoneCheckJudge::State::Listening);
+    page->requestRepaint();
+}
+
 void LauncherHomePageState::startMicrophoneCheck()
 {
     // In voice the call itself uses the microphone; one check at a time.
     if (m_voiceRoom || m_microphoneCheck || !m_mounted)
         return;
     auto session = std::make_shared<MicrophoneCheckSession>();
+    session->page = this;
     try {
-        if (!m_deps.voice)
-            throw Failure(QStringLiteral("moteur voix indisponible"));
-        // No chosen device means the system default. A missing engine, a null meter and an
-        // exception from opening all end in the one handler below.
-        session->meter = m_deps.voice->openLevelMeter(m_selectedInputDeviceId.value_or(kSystemDefaultDeviceId));
-        if (!session->meter)
-            throw Failure(QStringLiteral("indisponible sur ce système"));
+        // A missing engine, a null meter and an exception from opening all end in the one handler
+        // below.
+        session->openMeter();
     } catch (...) {
         m_microphoneCheckStatus = QStringLiteral("Test du micro impossible : %1").arg(describeCurrentException());
         requestRepaint();
@@ -125,12 +167,11 @@
     // Stored only once the device is open, so a failed start leaves the field empty and the button
     // can be pressed again.
     m_microphoneCheck = session;
-    session->clock.start();
     // Both the meter and the ticker end up here; the ticker passes no level, which moves the clock
-    // on without touching the bar. The session is captured as a raw pointer because its own ticker
-    // holds this lambda: a shared_ptr would keep the session alive forever. The comparison drops
+    // on without touching the bar. The session is captured as a raw pointer because it holds this
+    // lambda itself: a shared_ptr would keep the session alive forever. The comparison drops
     // calls that arrive after the check has ended.
-    const auto observe = [this, session = session.get()](std::optional<double> dbfs) {
+    session->observe = [this, session = session.get()](std::optional<double> dbfs) {
         if (m_microphoneCheck.get() != session)
             return;
         if (m_voiceRoom)
@@ -143,18 +184,10 @@
         m_microphoneCheckStatus = checkText(state);
         requestRepaint();
     };
-    QObject::connect(session->meter.get(), &MicrophoneLevelMeter::level, this, observe);
-    QObject::connect(session->meter.get(), &MicrophoneLevelMeter::failed, this, [this, session = session.get()](const QString &why) {
-        if (m_microphoneCheck.get() == session)
-            finishMicrophoneCheck(QStringLiteral("Test du micro impossible : %1").arg(why));
-    });
     // Ten times a second, so the judge can reach a verdict on elapsed time alone.
     session->ticker.setInterval(100);
-    QObject::connect(&session->ticker, &QTimer::timeout, this, [observe] { observe(std::nullopt); });
-    session->ticker.start();
-    m_microphoneCheckLevel = 0.0;
-    m_microphoneCheckStatus = checkText(MicrophoneCheckJudge::State::Listening);
-    requestRepaint();
+    QObject::connect(&session->ticker, &QTimer::timeout, this, [session = session.get()] { session->observe(std::nullopt); });
+    session->listen();
 }
 
 void LauncherHomePageState::finishMicrophoneCheck(const QString &text)
@@ -165,7 +198,7 @@
     m_microphoneCheck.reset();
     if (session) {
         session->ticker.stop();
-        session->meter->close();
+        session->closeMeter();
         // Deleted later: this may run inside one of the session's own signals.
         QTimer::singleShot(0, [session] {});
     }
@@ -174,4 +207,33 @@
     requestRepaint();
 }
 
+// Does nothing without a meter, which is the case after another input could not be opened.
+void LauncherHomePageState::MicrophoneCheckSession::closeMeter()
+{
+    if (!meter)
+        return;
+    // Disconnected first: the session may go on with another meter, and what this one still sends
+    // must not count for it.
+    std::shared_ptr<MicrophoneLevelMeter> closing = std::move(meter);
+    closing->disconnect(page);
+    closing->close();
+    // Deleted later: this may run inside one of the meter's own signals.
+    QTimer::singleShot(0, [closing] {});
+}
+
+void LauncherHomePageState::MicrophoneCheckSession::moveToSelectedInput()
+{
+    // In voice no other device is opened: the next tick ends the check.
+    if (page->m_voiceRoom || page->m_selectedInputDeviceId.value_or(kSystemDefaultDeviceId) == deviceId)
+        return;
+    closeMeter();
+    try {
+        openMeter();
+    } catch (...) {
+        page->finishMicrophoneCheck(QStringLiteral("Test du micro impossible : %1").arg(describeCurrentException()));
+        return;
+    }
+    listen();
+}
+
 } // namespace twc
